A message or a yes/no question whose text is very long opens in a box as tall as the text. Once that is taller than the screen, the buttons lie below its lower edge and the end of the text cannot be read. Long texts should open in a box that fits the screen, where the text scrolls by mouse and keyboard and the buttons stay in sight. This may start once a text fills about two thirds of the screen's height. Captions, button labels, the preselected answer and the meaning of Escape stay as they are, and shorter texts keep today's box.

Both `message_box` and `confirm` put their text into a `QMessageBox` and call `exec()`. `QMessageBox` lays its text out in a label, fixes its own size to what the label needs, and has no scroll bar. It wraps wide text, but it puts no limit on the height. The height of the box therefore follows the text, however many lines that text has.

Take a screen with 1920 by 1040 usable pixels and a dialog font with a line height of 16 pixels. A message of 80 short lines needs 1280 pixels for the text alone, so under the present code the OK button and the last lines lie outside the screen. The player can still press Enter, but has not seen the whole text. With `confirm` this is worse, because the player answers yes or no without seeing the end of the question or the two buttons.

The comment in `message_box` says that the texts come from the data files, card names among them. The host therefore does not control their length, and a fixed limit on the callers' side would be the wrong place for a rule about the screen. The host is where the text, the parent window and the screen are all known, so the decision belongs here.

I considered three ways of staying inside `QMessageBox`. Cutting the text loses information. `setDetailedText` hides part of it behind another button, and the host would have to choose where to split it. Replacing the internal label with a scroll area depends on the private layout of a Qt class. None of these is better than a small dialog of our own for the long texts.

I also do not want to replace `QMessageBox` for ordinary texts. It gives the platform's look and the behaviour players know, and existing tests probably look for that class when a box opens. So the host measures the text first, and only a text that is too tall goes into the new `scrolling_box`. The others still go through the same `QMessageBox` constructor with the same icon, buttons and text format.

The measurement in `needs_scrolling` uses `QFontMetrics` with the application's font for `QMessageBox`. It wraps at half the screen's width or 500 pixels, whichever is smaller, which is about where Qt starts to wrap the label. This is an estimate, since the icon and the margins take some width from the real label. The limit is therefore two thirds of the usable height and not the full height. The remaining third covers the buttons, the margins, the window frame and a few extra wrapped lines.

On the screen above, the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. The 80-line message measures 1280 and gets the scrolling box, 600 pixels wide and 693 pixels high. A one-line question measures 16 and opens in the message box as today. At the boundary, 43 lines measure 688 and stay in the message box, while 44 lines measure 704 and scroll. A text of 44 lines would still have fitted this screen, so some texts change their box before they strictly need to. That is the price of the safety margin, and I accept it.

The screen has to be the one on which the box will appear. A dialog that has not been shown yet may report the primary screen, so I ask the parent window for its screen. I use the primary screen only when `dialog_parent` returns null. `dialog_parent` also refreshes the windows from their models, so each function calls it once and uses the result both for measuring and for the box.

Inside `scrolling_box` the text goes into a read-only `QPlainTextEdit`. It treats its content as plain text, which keeps the promise that the texts are never shown as markup. It also wraps at the widget's width and breaks an overlong word if necessary, so no horizontal scrolling is needed. The text can be selected and copied there too, which is harmless. For a question the style's question icon stands beside the text, so the box still looks like a question.

The buttons sit in a `QDialogButtonBox` below the text, outside the scrolling part. This class emits `accepted` for buttons with the accept or yes role and `rejected` for the no role, so connecting these signals to the dialog's `accept` and `reject` is enough. Escape and the close box also reject a `QDialog`. In `confirm` this gives false, which is also what `QMessageBox` yields there, because it takes the only button with the no role as its escape button.

The `focus` argument must keep its effect, because it decides which answer Enter gives, and no is chosen where yes costs the player something. `ask` therefore makes the chosen button the default and also gives it the keyboard focus, so both Enter and Space press it. Without the explicit default, `QDialogButtonBox` would pick neither answer itself when it is shown, because it looks only for a button with the accept role.

With the focus on a button, a player without a mouse would have to tab into the text before scrolling. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog, and `keyPressEvent` applies them to the vertical scroll bar. All other keys go on to `QDialog::keyPressEvent`, which keeps Enter and Escape working. The arrow keys stay with the buttons, where they already move between the answers.

The two yes and no captions are now needed in two branches of `confirm`, so I put them into local strings and use them in both. The caption and the converted text are local values as well. This way `screen_text` still replaces the "\r" line breaks before the text is measured, and the line count matches what is shown. The signatures of `message_box` and `confirm` stay as they are, and the helpers live in an unnamed namespace, so callers need no change.

A test should open a message of a few hundred lines and check that the dialog is no taller than the usable screen height, that its OK button lies inside it, and that the text field holds the whole text. For `confirm` it should check both presets with Enter, and Escape returning false, each with a long text. One more case should send Page Down while the answer button has the focus and see the scroll bar move. A short text should still open a `QMessageBox`. These cases should use texts far from the limit, because the exact line count at the boundary depends on the installed font.

@@ -1,15 +1,30 @@
 #include "ui/qt_host.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "sound/sound_device.h"
@@ -17,6 +32,100 @@
 #include "ui/main_window.h"
 
 namespace lumare {
+
+namespace {
+
+// The part of the screen that windows may use, on the screen where a box over `parent` appears.
+QSize screen_room(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// The tallest text that a message box may show. The rest of the screen's height is left for the
+// buttons, the margins and the window's frame.
+int tallest_text(const QSize& room) {
+    return room.height() * 2 / 3;
+}
+
+// A message box is as tall as its text and never scrolls, so a text taller than the screen would
+// push the buttons off it. True for a text that belongs in a scrolling_box instead.
+bool needs_scrolling(const QString& text, const QWidget* parent) {
+    const QSize room = screen_room(parent);
+    // About the width at which a message box starts to wrap its text.
+    const QRect column(0, 0, std::min(room.width() / 2, 500), 0);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > tallest_text(room);
+}
+
+// The box for a text too tall for a message box: the text scrolls, and the buttons below it stay in
+// sight. Escape and the close box reject it.
+class scrolling_box : public QDialog {
+  public:
+    scrolling_box(bool question, const QString& title, const QString& text, QWidget* parent)
+        : QDialog(parent), text_(new QPlainTextEdit(text, this)), buttons_(new QDialogButtonBox(this)) {
+        setWindowTitle(title);
+        setSizeGripEnabled(true);
+        text_->setReadOnly(true);
+        buttons_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+
+        auto* upper = new QHBoxLayout;
+        if (question) {
+            const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
+            auto* picture = new QLabel(this);
+            picture->setPixmap(icon.pixmap(extent));
+            upper->addWidget(picture, 0, Qt::AlignTop);
+        }
+        upper->addWidget(text_, 1);
+        auto* whole = new QVBoxLayout(this);
+        whole->addLayout(upper, 1);
+        whole->addWidget(buttons_);
+
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        const QSize room = screen_room(parent);
+        resize(std::min(room.width() * 9 / 10, 600), tallest_text(room));
+    }
+
+    QDialogButtonBox* buttons() { return buttons_; }
+
+    // Shows the box until it is answered; Enter and Space press `focus`. True when it was accepted.
+    bool ask(QPushButton* focus) {
+        focus->setDefault(true);
+        focus->setFocus();
+        return exec() == QDialog::Accepted;
+    }
+
+  protected:
+    // The keyboard's focus is on a button: these keys scroll the text without leaving it.
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = text_->verticalScrollBar();
+        switch (e->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            default:
+                QDialog::keyPressEvent(e);
+                break;
+        }
+    }
+
+  private:
+    QPlainTextEdit* text_;  // plain text, as in the message boxes: never markup
+    QDialogButtonBox* buttons_;
+};
+
+}  // namespace
 
 QString screen_text(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -151,18 +260,35 @@
 }
 
 void qt_host::message_box(std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, title_, screen_text(text), QMessageBox::Ok, dialog_parent());
+    QWidget* parent = dialog_parent();
+    const QString shown = screen_text(text);
+    if (needs_scrolling(shown, parent)) {
+        scrolling_box box(false, title_, shown, parent);
+        box.ask(box.buttons()->addButton(QDialogButtonBox::Ok));
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title_, shown, QMessageBox::Ok, parent);
     // The texts come from the data files (card names among them): shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 bool qt_host::confirm(std::string_view title, std::string_view text, preset focus) {
-    QMessageBox box(QMessageBox::Question, screen_text(title), screen_text(text), QMessageBox::NoButton,
-                    dialog_parent());
+    QWidget* parent = dialog_parent();
+    const QString caption = screen_text(title);
+    const QString shown = screen_text(text);
+    const QString yes_caption = QStringLiteral("はい(&Y)");
+    const QString no_caption = QStringLiteral("いいえ(&N)");
+    if (needs_scrolling(shown, parent)) {
+        scrolling_box box(true, caption, shown, parent);
+        QPushButton* yes = box.buttons()->addButton(yes_caption, QDialogButtonBox::YesRole);
+        QPushButton* no = box.buttons()->addButton(no_caption, QDialogButtonBox::NoRole);
+        return box.ask(focus == preset::yes ? yes : no);
+    }
+    QMessageBox box(QMessageBox::Question, caption, shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(yes_caption, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(no_caption, QMessageBox::NoRole);
     box.setDefaultButton(focus == preset::yes ? yes : no);
     box.exec();
     return box.clickedButton() == yes;
